The account list's tool tip can contradict itself. When the books and the bank's newest balance differ by a fraction of a cent, the tool tip says they differ "by 0.00", and other differences that are not whole cents are rounded as well. The tool tip should state the exact difference, so that the user can find the row behind it. Differences in whole cents should read as they do today.

The tool tip takes the "Differs from the bank's balance" text whenever a bank balance is known and a.agrees is false. That flag comes from BankAgreement::agrees(), which compares two Currency values exactly, and Currency counts ten-thousandths. The difference, however, is written with format(), which rounds to two decimals. The comparison therefore sees four decimals and the text shows two. Amounts finer than a cent can get into the books, because Currency::parse accepts up to four decimals in typed text.

Take books of 100.0040 against a bank balance of 100.00. The difference is 40 ten-thousandths, so the balances do not agree, yet the present line ends with "by 0.00." With the new helper the whole cents are 0 and the remainder is 40, so it ends with "by 0.0040." in a United States locale. A difference of 0.9960 is misleading in another way: it reads "1.00" today and will read "0.9960". A difference of 5.80 is 58000 ten-thousandths with no remainder below a cent, so it still goes through format() and still reads "5.80".

I considered treating anything below half a cent as agreement. That would hide a real mismatch, and it would make this list disagree with other users of BankAgreement::agrees(), which probably include the command line. The verdict is correct and only the text is imprecise, so I correct the text. I also do not want four decimals everywhere, because nearly all differences are whole cents and the extra zeros would be noise. The longer form appears only when two decimals cannot express the value.

For that longer form, differenceText formats the whole cents with Currency::format() and appends the remaining two digits. This keeps the grouping and decimal separators that format() already uses, with no second implementation of them here. Integer division cuts the value to whole cents before formatting, so nothing is rounded up before the digits are appended. The remainder must be padded to two digits: a difference of 5 ten-thousandths has to read "0.0005", not "0.005". The helper takes the absolute value first, so books below the bank give the same text as books above it, as they do now. The bank's own balance in the sentence keeps its two decimals, since my concern here is the stated difference.

The helper is local to this source file, and no declaration changes. A test should pin the tool tip for a difference of 0.0040 in both directions, for 0.0005 because of the padding, and for 0.9960 because of the rounding. It should also keep a whole-cent case such as 5.80, and one above a thousand with a fraction, such as 1,234.5678, to check that the grouping survives. The tests should fix the locale, because format() follows the default one.

@@ -14,6 +14,24 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The size of a difference between two balances, for the tool tip. Balances are compared to the
+// ten-thousandth, but Currency::format() rounds to cents, so a difference of 0.0040 would read
+// "0.00". One that is not whole cents is therefore written with all four decimals.
+QString differenceText(Currency difference) {
+    const qint64 rawPerCent = Currency::Scale / 100;
+    const Currency size = difference.abs();
+    const qint64 belowCent = size.raw() % rawPerCent;
+    if (belowCent == 0)
+        return size.format();
+    // The whole cents in the user's form, then the third and fourth decimals.
+    return Currency::fromCents(size.raw() / rawPerCent).format() +
+           QStringLiteral("%1").arg(belowCent, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(TDataModule2& dm, QObject* parent)
     : TableViewModel(dm.nxAccounts, parent), m_dm(dm) {
@@ -57,7 +75,7 @@
                                  .arg(bank->bank.format(), Dates::format(bank->date))
                            : QStringLiteral("Differs from the bank's balance of %1 on %2 by %3.")
                                  .arg(bank->bank.format(), Dates::format(bank->date),
-                                      (bank->books - bank->bank).abs().format()));
+                                      differenceText(bank->books - bank->bank)));
     }
     a.text = lines.join(QLatin1Char('\n'));
     return *m_cache.insert(account, a);
